Control characters in a plain ASCII text, such as an escape byte in a window title, reach the toolkit as they are and can show up as stray boxes. `shown` should leave them out of such texts, while keeping tabs and line breaks.

`shown` has two paths. Text with a byte of 0x80 or above goes through `typeset::display_order`, which is documented to leave out controls and other characters that draw nothing of their own. Text for which `plain_ascii` is true skips that step and comes back as an exact copy. An ASCII control character therefore survives only because the text around it happens to be ASCII. The toolkit has no glyph for a character like 0x1B, so it probably draws its missing-glyph box there. Some callers pass the result on with `c_str()`, so an embedded NUL also cuts off the rest of the text.

The simplest remedy would be to send every text through `display_order`, but the ASCII shortcut is worth keeping. Such text needs no reordering or joining, and its characters need not be noted for the font atlas. Widening the condition so that only ASCII texts with controls take the long path would also work, but those texts would then depend on how `display_order` treats tabs and carriage returns, which I would have to check first. I prefer to filter the copy on the short path, where the rule is explicit.

The rule drops bytes below 0x20 and the byte 0x7F, except tab, line feed and carriage return. Those three belong to the text's layout and the toolkit handles them itself, so they pass through as they do today. With the input "ab", 0x1B, "cd", the present code returns all five bytes, and the new code returns "abcd". The input "one\ntwo" gives "one\ntwo" both before and after. A text made only of dropped controls becomes an empty string, which is what it should look like on screen.

The path for text beyond ASCII stays as it is. Printable ASCII also comes back byte for byte, so ordinary labels do not change. A test should pin down that 0x1B, 0x7F and an embedded NUL disappear from an ASCII text, that the characters after the NUL remain, and that tab, line feed and carriage return are kept in place.

@@ -58,6 +58,22 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether an ASCII character is a control that draws nothing of its own. Tabs and line breaks are
+// part of a text's layout, which the toolkit handles itself, so they don't count.
+bool undrawn_control(char c) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// For ASCII text, which needs no reordering: the toolkit has no glyphs for the controls in it, and
+// a NUL would end the text early for callers that pass it on as a C string.
+std::string without_controls(std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, undrawn_control);
+    return out;
+}
+
 }  // namespace
 
 TextStyles TextStyles::load(const std::filesystem::path& folder, float pixels_per_point, WindowFonts::Bounds bounds) {
@@ -99,7 +115,7 @@
 }
 
 std::string TextStyles::shown(std::string_view text) const {
-    if (plain_ascii(text)) return std::string(text);
+    if (plain_ascii(text)) return without_controls(text);
     const auto drawn = typeset::display_order(characters_of(text));
     // Notes the characters after reordering, since those are the ones that get drawn.
     fonts_->note(drawn);
